ConnectSMB can overrun `env.deadline`. On Windows PE the short pause after the network is prepared always lasts its full 400 ms, and an attempt moves on to the next user name form even when the deadline has already passed. A caller with a time budget of its own therefore gets its answer late. Cut that pause to the deadline, and try no further user name once it has passed. The connection retry and RetrySMBOperation also carry two copies of one retry loop. They should share one, with today's pauses, 60-second window and cancellation unchanged.

`Env::deadline` is documented as the time by which every retry and wait of ConnectSMB ends, so that a caller with a deadline of its own is answered in time. The present code honours it in two places: `retrySMBConnection` takes the end of its window from `waitEnd`, and the Windows PE network wait gets `waitEnd(env, now, kWinPENetworkLimit) - now` as its limit. Other time that ConnectSMB spends is not measured against the deadline at all.

The first gap is the pause after the UNC path is resolved under Windows PE. It is a plain `env.clock->Sleep(kWinPEPause)`, which is 400 ms whatever the deadline says. If the network wait has used up the whole budget, the call is at the deadline already and still sleeps before it makes its first attempt.

The second gap is larger. `connectSMBCandidates` goes to the next user name whenever the failure carries one of a few codes, and `ERROR_BAD_NETPATH` is one of them. That is the code for a server that cannot be reached, so each try is probably a slow one that ends in a time-out. The retry loop looks at the clock only after the whole attempt returns, so a single attempt can run far past the deadline, one user name after another.

Take a deadline 5 s away, three user name forms, and a server where each try takes 10 s and fails with code 53. Today the first attempt spends 30 s, and only then does the retry loop see that no time is left. With a check of the deadline between the forms, the first try ends at 10 s, the deadline has passed, and its error is returned at once. The overrun shrinks from 25 s to 5 s, which is the remainder of a call that was already in progress.

I put that check where the code decides whether a failure justifies another name, not at the top of the loop. There it can only stop a further try, so the first name is always tried and the caller always gets the error of a real attempt. That holds even when the deadline has passed before ConnectSMB is called. Inventing a separate "deadline exceeded" error would be worse, because callers already know how to treat the connection errors.

The comparison is strict: the deadline has passed only when `Now()` is later than it. The retry loop cuts its last pause to the time left, so with an injected clock the last attempt starts exactly at the deadline, and it still goes through every form as it does now. With the real clock that attempt usually starts slightly later, so it stops after one form that fails with such a code. I accept that, since the time is up by then and one more try is all that the loop means to allow.

For the waits I want one small helper that takes a limit and returns what is left of it before the deadline. `timeLeft` returns the limit itself when there is no deadline and clamps the result between zero and the limit otherwise. For the network wait this gives the same 20 s as today when the limit is 90 s and the deadline is 20 s away. When the deadline passed 2 s ago, the present subtraction hands `waitForWinPENetwork` a limit of minus 2 s, while the helper hands it zero, which is the cleaner value for a duration.

The same helper serves the pause. With 100 ms left the present code sleeps 400 ms and ends 300 ms late, while the new code sleeps 100 ms. With nothing left it does not call `Sleep` at all. Without a deadline the pause stays at 400 ms, so the ordinary Windows PE path keeps its timing.

The helper reads the clock itself, so the limit for the pause is computed after `resolveWinPESMBUNC` has returned. That matters because name resolution probably involves network queries and takes time of its own. A value computed once at the top of the Windows PE branch would be stale by then.

The retry loops are the other half of the work. `retrySMBConnection` and the body of `RetrySMBOperation` do the same thing: run, return on success or on a failure that is not transient, open a 60 s window at the first transient failure, return when nothing is left, and otherwise sleep for the smaller of a pause and the time left. They differ in the pause, in the stop token, in the mapping through `platform::SharedFileError`, and in whether the deadline counts. Rules about time that exist twice are easy to change in one copy only. The comment describing the connection retry even sits above `waitEnd` instead of the function it describes.

I make one template, `retryTransient`, and pass it the differences. The pauses become a small struct with a step and a longest value, where the pause after the n-th failure is n times the step, capped at the longest. A step of 3 s with a cap of 3 s gives the constant 3 s of the connection retry. A step of 1 s with a cap of 5 s gives the 1, 2, 3, 4, 5, 5 s sequence of `RetrySMBOperation`. A callback for the pause would also work, but two numbers are easier to read and sufficient for both cases.

The deadline is an explicit argument of the template rather than something it reads from `env`. The header describes `Env::deadline` as a limit on ConnectSMB, and `RetrySMBOperation` ignores it today. If the shared loop read it silently, later work such as the retention checks, which run through `RetrySMBOperation`, could lose part of its window when it is given an `Env` with a deadline. Passing a zero `Time` there keeps the 60 s window as the only limit and makes the choice visible at the call.

Cancellation stays as it is. The stop token goes to `Sleep`, and a false result becomes `ErrCancelled`. ConnectSMB passes an empty token, for which no stop can be requested, so that branch does not arise for it. The mapping through `SharedFileError` moves into the function that `RetrySMBOperation` hands to the loop, so it still happens before the transient check and the returned failure still carries the mapped code.

Tests should use a fake clock and connections that advance it. One should set a deadline that passes during the first try and expect a single `AddConnection2` call with that try's error. Another should run under Windows PE with less than 400 ms left after the preparation and expect the clock to stop at the deadline. The schedules need pinning as well: attempts that fail instantly run at 0, 3, 6 and so on up to 60 s for a connection, and at 0, 1, 3, 6, 10, 15 and so on up to 60 s for an operation, even when `env.deadline` is set in the latter case.

@@ -3,8 +3,9 @@
  * repeats transient failures. ConnectSMB finds the share root, prepares the network on WinPE, and
  * runs connectSMBCandidates under a retry loop; there connectSMBOnce adds the connection for one
  * user name and verifies the folder. The result carries a Cleanup that the caller runs once
- * finished with the share, as ProbeSMB does after its probe. RetrySMBOperation applies a similar
- * retry window to work done later. Time, file system and network access come from Env.
+ * finished with the share, as ProbeSMB does after its probe. RetrySMBOperation repeats work done
+ * later. Both retries run through retryTransient, each with pauses of its own, and only ConnectSMB
+ * is held to the Env's deadline. Time, file system and network access come from Env.
  */
 #include <algorithm>
 #include <mutex>
@@ -25,8 +26,21 @@
 constexpr auto kWinPENetworkLimit = 90s;
 constexpr auto kWinPEPause = 400ms;
 constexpr auto kRetryWindow = 60s;
-constexpr auto kConnectRetryPause = 3s;
-constexpr auto kOperationRetryMaxPause = 5s;
+
+// The pauses of a retry loop: the n-th transient failure is followed by n times `step`, but by no
+// more than `longest`.
+struct RetryPauses {
+  std::chrono::nanoseconds step;
+  std::chrono::nanoseconds longest;
+
+  std::chrono::nanoseconds After(int failures) const { return std::min(step * failures, longest); }
+};
+
+// Always 3 s between attempts to connect.
+constexpr RetryPauses kConnectRetryPauses{3s, 3s};
+// 1, 2, 3, 4, 5, 5, ... s between runs of an operation.
+constexpr RetryPauses kOperationRetryPauses{1s, 5s};
+
 constexpr std::uint32_t ERROR_NO_SUCH_LOGON_SESSION = 1312;
 
 struct Connected {
@@ -52,6 +66,19 @@
 
 Result<std::string> NativeOf(std::string_view path, const Env& env) {
   return env.native_path ? env.native_path(path) : platform::NativePath(path);
+}
+
+// True once the clock is past env.deadline; always false when there is no deadline.
+bool deadlinePassed(const Env& env) {
+  return !env.deadline.IsZero() && env.clock->Now() > env.deadline;
+}
+
+// `limit`, cut to the time left until env.deadline: with a limit of 90 s and a deadline 20 s away
+// the result is 20 s. A deadline already past gives zero, not a negative time.
+std::chrono::nanoseconds timeLeft(const Env& env, std::chrono::nanoseconds limit) {
+  // A zero env.deadline means there is none.
+  if (env.deadline.IsZero()) return limit;
+  return std::clamp<std::chrono::nanoseconds>(env.deadline - env.clock->Now(), 0ns, limit);
 }
 
 // The destination folder must exist and be a folder; returns its native path.
@@ -108,37 +135,41 @@
         code && (*code == platform::ERROR_BAD_NETPATH || *code == platform::ERROR_BAD_NET_NAME ||
                  *code == ERROR_NO_SUCH_LOGON_SESSION ||
                  (*code == platform::ERROR_SESSION_CREDENTIAL_CONFLICT && runningOnWinPE(env)));
-    if (!next) return last;
+    // Each try may wait long for a server that does not answer, so none is started once the
+    // deadline has passed. The first user name is tried in any case, which leaves the caller with
+    // the error of a real attempt.
+    if (!next || deadlinePassed(env)) return last;
   }
   return last;
 }
 
-// Attempts until success, a failure that is not transient, or 60 seconds after
-// the first transient failure, pausing up to 3 seconds between attempts.
-// The end of a wait of `limit` that starts now, cut to the Env's deadline.
-Time waitEnd(const Env& env, Time now, std::chrono::nanoseconds limit) {
-  // A zero env.deadline means there is none. With a limit of 90 s and a deadline 20 s away the end
-  // is 20 s from now; a deadline already past gives an end before `now`, which callers see as no
-  // time left.
-  Time end = now + limit;
-  if (!env.deadline.IsZero() && env.deadline - end < 0ns) end = env.deadline;
-  return end;
-}
-
-// The window opens at the first transient failure, so the time the first attempt took does not
-// count. If attempts fail instantly they run at 0, 3, 6, ... 60 s. A failure at 58 s pauses for
-// the 2 s left and gets one last attempt.
+// Runs `attempt` until it succeeds, fails with a failure that is not transient, or the retry
+// window is over; then its last result is returned. The window lasts 60 s and opens at the first
+// transient failure, so the time the first attempt took does not count. A `deadline` that is not
+// zero ends it earlier.
+//
+// If attempts fail instantly they run at 0, 3, 6, ... 60 s with kConnectRetryPauses and at 0, 1,
+// 3, 6, 10, 15, 20, ... 60 s with kOperationRetryPauses. The last pause is cut to the time left: a
+// failure at 58 s pauses for 2 s and gets one last attempt.
+//
+// `stop` is looked at only during a pause, where it gives ErrCancelled, so an attempt already
+// running is not interrupted.
 template <class T>
-Result<T> retrySMBConnection(const std::function<Result<T>()>& attempt, const Env& env) {
-  std::optional<Time> deadline;
-  for (;;) {
+Result<T> retryTransient(const std::function<Result<T>()>& attempt, const RetryPauses& pauses,
+                         Time deadline, std::stop_token stop, const Env& env) {
+  std::optional<Time> end;
+  for (int failures = 1;; ++failures) {
     Result<T> r = attempt();
     if (r || !isTransientSMBError(r.error())) return r;
-    Time now = env.clock->Now();
-    if (!deadline) deadline = waitEnd(env, now, kRetryWindow);
-    auto left = *deadline - now;
+    const Time now = env.clock->Now();
+    if (!end) {
+      end = now + kRetryWindow;
+      if (!deadline.IsZero()) end = std::min(*end, deadline);
+    }
+    const std::chrono::nanoseconds left = *end - now;
     if (left <= 0ns) return r;
-    env.clock->Sleep(std::min<std::chrono::nanoseconds>(left, kConnectRetryPause));
+    const std::chrono::nanoseconds wait = std::min(pauses.After(failures), left);
+    if (!env.clock->Sleep(wait, stop)) return Error(ErrCancelled);
   }
 }
 
@@ -213,19 +244,23 @@
   KV_ASSIGN_OR_RETURN(std::string root, shareRoot(path));
   std::string use_path(path);
   if (runningOnWinPE(env)) {
-    const Time now = env.clock->Now();
-    // Turns the end back into a duration: at most 90 s, less when env.deadline is nearer.
-    waitForWinPENetwork(shareHost(root), waitEnd(env, now, kWinPENetworkLimit) - now, env);
+    // At most 90 s, less when env.deadline is nearer.
+    waitForWinPENetwork(shareHost(root), timeLeft(env, kWinPENetworkLimit), env);
     // Both the root and the path may be replaced here, so later steps and the returned connection
     // use these values instead of the caller's path.
     std::tie(root, use_path) = resolveWinPESMBUNC(root, use_path, env);
-    env.clock->Sleep(kWinPEPause);
+    // Measured anew, since the steps above may have used up the time until the deadline.
+    const std::chrono::nanoseconds pause = timeLeft(env, kWinPEPause);
+    if (pause > 0ns) env.clock->Sleep(pause);
   }
   // Capturing by reference is enough because the attempts run before this call returns.
   std::function<Result<Connected>()> attempt = [&] {
     return connectSMBCandidates(root, use_path, domain, user, password, env);
   };
-  KV_ASSIGN_OR_RETURN(Connected connected, retrySMBConnection(attempt, env));
+  // The empty stop token never ends a pause.
+  KV_ASSIGN_OR_RETURN(
+      Connected connected,
+      retryTransient(attempt, kConnectRetryPauses, env.deadline, std::stop_token(), env));
   return SMBConnection{use_path, connected.native_path, connected.cleanup};
 }
 
@@ -245,25 +280,18 @@
   return ProbeSMB(path, domain, user, password, env);
 }
 
-// Pauses grow by one second per failure up to 5 s: with instant failures the operation runs at 0,
-// 1, 3, 6, 10, 15, 20, ... 60 s. `stop` is looked at only during a pause, so an operation already
-// running is not interrupted.
+// env.deadline limits ConnectSMB alone, so the zero Time passed here leaves the 60 s window as the
+// only limit.
 Result<> RetrySMBOperation(std::stop_token stop, const std::function<Result<>()>& operation,
                            const Env& env) {
-  std::optional<Time> deadline;
-  for (int failures = 1;; ++failures) {
+  const std::function<Result<>()> attempt = [&operation]() -> Result<> {
     Result<> r = operation();
-    // A share whose server went away fails as Windows reports it.
-    if (!r) r = platform::SharedFileError(r.error());
-    if (r || !isTransientSMBError(r.error())) return r;
-    Time now = env.clock->Now();
-    if (!deadline) deadline = now + kRetryWindow;
-    auto left = *deadline - now;
-    if (left <= 0ns) return r;
-    std::chrono::nanoseconds wait = std::chrono::seconds(failures);
-    wait = std::min<std::chrono::nanoseconds>({wait, kOperationRetryMaxPause, left});
-    if (!env.clock->Sleep(wait, stop)) return Error(ErrCancelled);
-  }
+    // A share whose server went away fails as Windows reports it, which is what the retry loop
+    // tests and what the caller gets.
+    if (!r) return platform::SharedFileError(r.error());
+    return r;
+  };
+  return retryTransient(attempt, kOperationRetryPauses, Time(), stop, env);
 }
 
 }  // namespace kv::transport
